When the page slider is drawn over its background picture, it paints one tick per tick interval, however many positions the range has. With a few hundred pages on a toolbar-sized slider the ticks run together into a solid bar, which tells the reader nothing, and every repaint still places each one. On such long ranges the slider should show fewer ticks with clear space between them. They should stand at round values, with longer ticks at the rounder ones and at both ends of the range. Ranges whose ticks already have room must look as they do now.

The tick loop in paintEvent starts at minimum(), advances by std::max(1, tickInterval()) and stops after maximum(). For each value it calls TickX and fills a column one pixel wide. The constructor sets the interval to 1, so unless somebody changes it there is a tick for every position. Nothing in that loop compares the number of ticks with the width available for them.

That is fine for a short range, but this is the page slider of a toolbar, and a document can easily have more pages than the slider has pixels. Take a slider whose handle centre travels 188 pixels, with a range of 1 to 300. The loop paints 300 ticks into 189 pixel columns, so neighbouring ticks touch or coincide. The result is a bar three pixels high with a slightly taller column at each end.

The cost grows in the same way. Each tick needs its own TickX call, which probably goes through the style's geometry code, and the widget probably repaints repeatedly while the thumb is dragged. A range of 1 to 100000 means 100000 such calls per paint, nearly all of them for columns that are already filled. Spacing the ticks by pixels solves both problems, because the width then limits how many there can be.

The simplest remedy would be to call setTickInterval with a larger number when the range changes. I don't want that, because the right interval depends on the width as well as the range, so it would have to follow every resize too. It would also overwrite a property that belongs to whoever configures the slider. The decision belongs in painting, where the range, the interval and the pixel positions are all known at the same moment.

Another simple option is to skip any tick that lands too close to the last one painted. That would still visit every value, and the surviving ticks would stand at arbitrary pages such as 8, 15 and 21. A thinned scale is only useful if its ticks mean something, so I prefer a step from the familiar series 2, 5, 10, 20, 50 and so on, multiplied by the tick interval, with ticks on multiples of that step.

The criterion is an average distance of at least four pixels between neighbours, which leaves about three clear pixels between two one-pixel ticks. I compare step * track with kMinTickGap * span, where track is the number of pixels the handle's centre travels and span is maximum minus minimum. Keeping this as a product avoids rounding a fractional pixel distance. The first candidate is the interval itself, so a scale that already has room is never thinned.

For 1 to 300 on the 188-pixel track, span is 299 and the required product is 1196. Steps of 1, 2 and 5 give 188, 376 and 940, which are too small, and 10 gives 1880. The ticks therefore stand at 1, then 10, 20 and so on up to 290, and finally 300. That makes 31 ticks instead of 300, with clear paper between them.

For 1 to 40 on the same track, span is 39 and the required product is 156, which the interval of 1 already meets with 188. All 40 ticks are painted at the same positions as now, five pixels long at 1 and 40 and three pixels long elsewhere. The limit at this width is a span of 47, where both products are exactly 188. With a span of 48 the step becomes 2.

The ends need care once ticks sit on multiples of the step, because 1 is a multiple of neither 2 nor 10. I always add both ends to a thinned scale, and keep round values away from them by the number of values that covers four pixels, rounded up. In the 300-page example that margin is 7, so the first candidate is 8 or above, which gives 10. The value 300 comes from the end tick and is not painted twice.

With fewer ticks it also gets harder to tell which value a tick stands for. I therefore give the long length to the next power of ten above the step, again multiplied by the interval. With a step of 10 the ticks at 100 and 200 are long, and with a step of 5000 the long ones fall on multiples of 10000. I reuse the existing lengths of 5 and 3 pixels, so the scale needs no more height than it has now.

An unthinned scale keeps its present rule exactly, including one quirk: if the interval does not divide the range, the last tick falls short of maximum() and no tick stands there. Changing that would alter sliders whose ticks have room, so I leave it. The floor of 1 for the interval also stays, since an interval of 0 would otherwise never advance the loop.

A few inputs could break the arithmetic. A reversed slider puts minimum on the right, so the track must be the absolute difference of the two end positions. A slider barely wider than its thumb may have a track of 0, and the search for a step would then never finish, so I use at least 1. I compute in qint64, because span can exceed an int and because adding the interval to an int near its largest value would overflow.

The calculation fits into small free functions beside the colour constants, which take plain numbers and return a list of values and lengths. They need neither the painter nor the widget, so the class declaration stays as it is. Two comments in this code need to follow: the one above paintEvent promises a tick under every position, and the constructor should say that its interval may be thinned. The class description also speaks of a tick at every position, which still holds for short ranges but deserves separate rewording.

A test can set a background picture, render the slider at a fixed width and count columns of the kTick colour in the row two pixels under the handle. A range of 1 to 40 at a width of 200 should still give one tick per position, while 1 to 300 should give separated ticks, including one at each end. I would also cover a range that includes negative values, because rounding up to a multiple is easy to get wrong below zero, and a slider too narrow to give the handle any travel.

@@ -4,6 +4,9 @@
  * shows the position tooltip. EndScroll clears both and emits scrollEnded; it runs on a drag's
  * release, on a non-repeated release of a moving key, on a left release without a drag, and on a
  * wheel step that changed the value.
+ *
+ * The hand-drawn ticks stand one per tick interval while they have room. On a range too long for
+ * the slider's width they thin out to round values, and both ends keep theirs.
  */
 #include "shell/xsliderctrl.h"
 
@@ -16,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,66 @@
 const QColor kThumb(0xb8, 0x34, 0x2a);
 const QColor kThumbEdge(0x6e, 0x1c, 0x14);
 
+// Tick lengths in pixels, and the least average distance between neighbouring ticks. Ticks are
+// one pixel wide, so a distance of 4 leaves about three clear pixels between two of them.
+constexpr int kLongTick = 5;
+constexpr int kShortTick = 3;
+constexpr int kMinTickGap = 4;
+
+struct Tick {
+    int value;
+    int length;
+};
+
+struct TickScale {
+    qint64 step;      // values from one tick to the next
+    qint64 landmark;  // values from one long tick to the next on a thinned scale
+};
+
+// The interval itself where it keeps the ticks kMinTickGap apart, otherwise the interval times the
+// first of 2, 5, 10, 20, 50, ... that does. span is the range in values and track the same range
+// in pixels; track must be at least 1, or no step would ever be wide enough.
+TickScale ChooseTickScale(int interval, qint64 span, int track)
+{
+    for (qint64 unit = interval;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = unit * factor;
+            if (step * track >= kMinTickGap * span)
+                return {step, unit * 10};
+        }
+    }
+}
+
+// The ticks to draw for a range, in ascending order of value.
+std::vector<Tick> ScaleTicks(int minimum, int maximum, int interval, int track)
+{
+    std::vector<Tick> ticks;
+    const qint64 span = qint64(maximum) - minimum;
+    const TickScale scale = ChooseTickScale(interval, span, track);
+    if (scale.step == interval) {
+        // There is room for every tick: they count from minimum, and the two ends are long.
+        for (qint64 value = minimum; value <= maximum; value += scale.step) {
+            const bool end = value == minimum || value == maximum;
+            ticks.push_back({static_cast<int>(value), end ? kLongTick : kShortTick});
+        }
+        return ticks;
+    }
+
+    // A thinned scale has both ends and the multiples of the step between them. A multiple closer
+    // to an end than margin, the values that cover kMinTickGap pixels, gives way to the end's tick.
+    const qint64 margin = (kMinTickGap * span + track - 1) / track;
+    const qint64 from = minimum + margin;
+    // Division rounds towards zero, which is already upwards for a negative value.
+    qint64 value = from / scale.step * scale.step;
+    if (value < from)
+        value += scale.step;
+    ticks.push_back({minimum, kLongTick});
+    for (; value + margin <= maximum; value += scale.step)
+        ticks.push_back({static_cast<int>(value), value % scale.landmark == 0 ? kLongTick : kShortTick});
+    ticks.push_back({maximum, kLongTick});
+    return ticks;
+}
+
 }  // namespace
 
 CXSliderCtrl::CXSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -66,6 +130,7 @@
     style->setParent(this);
     setStyle(style);
     setTickPosition(QSlider::TicksBelow);
+    // One tick per position; paintEvent thins them out where they would stand too close.
     setTickInterval(1);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QSlider::actionTriggered, this, &CXSliderCtrl::OnScrolled);
@@ -148,7 +213,7 @@
     return style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center().x();
 }
 
-// A groove cut into the paper, a tick under every position and a vermilion thumb; positions are
+// A groove cut into the paper, a scale of ticks beneath it and a vermilion thumb; positions are
 // the style's, so the mouse meets the thumb where it is drawn.
 void CXSliderCtrl::paintEvent(QPaintEvent* event)
 {
@@ -173,15 +238,15 @@
     painter.fillRect(QRect(grooveLeft, grooveY, grooveRight - grooveLeft + 1, 1), kGrooveShadow);
     painter.fillRect(QRect(grooveLeft, grooveY + 4, grooveRight - grooveLeft + 1, 1), kGrooveLight);
 
-    // Ticks start 2 pixels under the handle, 5 long at the two ends and 3 elsewhere. A step of at
-    // least 1 keeps an interval of 0 from looping forever.
+    // Ticks start 2 pixels under the handle. left and right are the handle's centres at minimum and
+    // maximum, and a reversed slider swaps their order, so the track is their absolute distance.
+    // An interval and a track of at least 1 keep the scale from looping forever.
     if (tickPosition() != QSlider::NoTicks && maximum() > minimum()) {
         const int tickTop = handle.bottom() + 2;
-        for (int value = minimum(); value <= maximum(); value += std::max(1, tickInterval())) {
-            const int x = TickX(option, value);
-            const bool end = value == minimum() || value == maximum();
-            painter.fillRect(QRect(x, tickTop, 1, end ? 5 : 3), kTick);
-        }
+        const int interval = std::max(1, tickInterval());
+        const int track = std::max(1, qAbs(right - left));
+        for (const Tick& tick : ScaleTicks(minimum(), maximum(), interval, track))
+            painter.fillRect(QRect(TickX(option, tick.value), tickTop, 1, tick.length), kTick);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
